While an operation runs, the busy panel says "This takes about 10 to 30 seconds." and keeps saying so however long the operation lasts. Past half a minute the sentence is wrong, and with an indeterminate spinner beside it the user cannot tell a slow operation from a stuck one. Keep the sentence for the first 30 seconds. After that, the same line should say that work is still going on and show the time since the panel appeared, kept current each second. A new progress text must not restart the time, and the next operation should begin with the usual sentence again.

The hint in the busy panel is a label that gets its sentence in the constructor, "This takes about 10 to 30 seconds.", and the constructor does nothing more with it than name it and place it in the column. The sentence is a promise with an upper end, and nothing in that block notices when the end has passed. After two minutes the panel still claims that the operation takes up to 30 seconds.

That matters because the hint is the panel's statement about duration. The spinner is indeterminate, so it moves in the same way at second 5 and at second 500. The progress text names the operation, but probably does not change during one long step. Once the promise is broken, the user has no figure to judge by, and may well quit an operation that is only slow.

So I want the line to have two states. Up to 30 seconds it keeps the present sentence, character for character, because that is still the best information and because existing checks probably look at a freshly opened panel. From 30 seconds on it becomes "Still working, 0:30 so far." and counts upward. I avoid a phrase such as "longer than usual", because the first sentence says "about", and exactly 30 seconds is not yet unusual.

The sentence and the limit of 30000 milliseconds describe the same fact, so I keep them next to each other as usualDuration() and usualMost. If someone later changes the wording to another span, the number that has to follow it is right there. The constructor then asks usualDuration() for the first text instead of holding its own literal, and the return to that text after an operation uses the same function.

The next question is where the running state lives. The natural place would be a member of BusyOverlay, but that means changing the class declaration for something that concerns one label. A small QObject local to this source file, DurationHint, can own the QElapsedTimer and the QTimer and work on the label by itself. It needs no Q_OBJECT macro, because it declares no signals or slots, and a lambda connected to QTimer::timeout is enough.

DurationHint has to know when the overlay appears and when it goes. setBusy() could tell it, but then setBusy() would need a handle to it, either a member or a lookup by name. An event filter fits better, and the overlay already watches its parent in the same way. The choice of events is important: Show and Hide also arrive when the whole window is hidden and shown again, which would restart the count in the middle of an operation. ShowToParent and HideToParent are sent for the overlay's own explicit show() and hide(), so the count follows the operation rather than the window.

This also settles what a changed progress text does. setBusy() calls show() each time it receives a text, but on a widget that is already shown that call returns early and sends no ShowToParent. A second text therefore leaves the elapsed time alone, which is right: the user wants to know how long the panel has been up, not how old the latest sentence is. That follows from a detail of Qt, so it deserves a comment where setBusy() takes the new text.

A repeating one-second QTimer would be the obvious clock, but I prefer a single-shot timer that is started again after each reading. Qt's default timers are coarse and may fire a few percent early or late, so counting ticks would drift, and a fixed interval could now and then skip a second. Reading QElapsedTimer each time and waiting for the next boundary corrects itself. It also means that nothing needs to run every second during the first 30 seconds, since the first wait covers that whole span.

Some values show the arithmetic. If the first timeout comes early, at 28500 milliseconds, the value is below 30000, so the sentence stays and the next wait is 1500 milliseconds. At 95400 milliseconds the line reads "Still working, 1:35 so far." and the next wait is 600 milliseconds, which leads to second 96. With the present code the label reads "This takes about 10 to 30 seconds." at both moments.

The time is written as minutes and seconds, with the seconds padded to two digits, so 65 seconds gives 1:05 and not 1:5. I do not add hours: an operation of 75 minutes shows 75:00, which is still clear, and a third field would be there for a case that the usual duration makes very unlikely.

When the overlay is hidden, the timer stops and the usual sentence goes back into the label at once. I do this on hiding rather than on the next showing, because ShowToParent arrives at the end of show(), and I do not want to depend on no painting happening before it. The next operation then starts clean, and its time starts from zero. The constructor's own hide() at most causes the same reset, which has no visible effect at that point.

A line that changes every second can make the panel twitch, since the column is as wide as its widest part and digits can differ in width. The usual sentence has more characters than the counting one, so I fix its width as the label's minimum when the overlay appears and centre the text inside the label. The panel then does not shrink when the line switches at 30 seconds. This adds no width for the first sentence, because an unwrapped label already asks for the full width of its text.

For lifetime, I make DurationHint a child of the label it writes to. The overlay would also work as a parent, but then the label, which belongs to the panel, could be destroyed first and leave the helper with a dangling pointer for a moment. As the label's child it cannot outlive the label in any way that matters, and Qt drops an event filter by itself when the filter object is destroyed. The filter returns the base class result, so the overlay still receives its own events.

A test can pin down cheaply that busyHint carries the usual sentence right after setBusy() with a text, still carries it after a second text, and carries it again after hiding and showing. The switch itself depends on real time, so checking it means keeping the overlay up for a little over 30 seconds while the event loop runs. If that test is added, it should expect the text to start with "Still working" instead of an exact second, and should also send a second text partway through to show that the count is not restarted.

@@ -2,15 +2,18 @@
  * Dims its parent widget and shows a panel with a spinner and a progress text. setBusy() stores
  * the whole text in full_, and fitText() derives the label's shortened version from it. An event
  * filter on the parent repeats the sizing and fitting at each resize, so the layer keeps covering
- * it.
+ * it. The hint below the text names the usual duration; DurationHint replaces it by the time spent
+ * so far when an operation takes longer than that.
  */
 #include "ui/BusyOverlay.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Style.h"
@@ -18,6 +21,74 @@
 namespace tandrel {
 
 namespace {
+
+// The end of the usual duration in milliseconds, and the sentence that states this duration. The
+// two belong together: past usualMost the sentence is no longer true.
+constexpr qint64 usualMost = 30 * 1000;
+QString usualDuration() {
+    return QStringLiteral("This takes about 10 to 30 seconds.");
+}
+
+// The hint after the usual duration, with the time as minutes and two-digit seconds.
+QString stillWorking(qint64 seconds) {
+    return QStringLiteral("Still working, %1:%2 so far.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the hint label true while the overlay is up: the usual duration first, then the time since
+// the overlay appeared. It belongs to the label, so it never writes to one that is gone.
+class DurationHint final : public QObject {
+  public:
+    DurationHint(QLabel* label, QWidget* overlay) : QObject(label), label_(label) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { refresh(); });
+        overlay->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show and Hide would also come when the whole window is hidden and shown again; the
+        // ToParent events come only when the overlay itself is.
+        if (event->type() == QEvent::ShowToParent) {
+            start();
+        } else if (event->type() == QEvent::HideToParent) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void start() {
+        // Holds the width of the usual sentence, so the panel does not shrink or twitch when the
+        // shorter, counting text takes its place.
+        label_->setMinimumWidth(label_->sizeHint().width());
+        shown_.start();
+        refresh();
+    }
+
+    void stop() {
+        next_.stop();
+        // Already here, so the next operation never starts with the time of this one.
+        label_->setText(usualDuration());
+    }
+
+    void refresh() {
+        const qint64 elapsed = shown_.elapsed();
+        qint64 wait = usualMost - elapsed;
+        if (elapsed >= usualMost) {
+            label_->setText(stillWorking(elapsed / 1000));
+            wait = 1000 - elapsed % 1000;
+        }
+        // Waits for the next change of the text, measured anew each time: the timer may fire a
+        // little early or late, and a fixed interval would drift and skip seconds.
+        next_.start(static_cast<int>(wait));
+    }
+
+    QLabel* label_;
+    QElapsedTimer shown_;
+    QTimer next_;
+};
 
 // The panel in the middle: translucent, rounded, padded 28 points.
 class Panel final : public QWidget {
@@ -64,10 +135,12 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignCenter);
     column->addWidget(text_, 0, Qt::AlignHCenter);
-    auto* hint =
-        Style::label(QStringLiteral("This takes about 10 to 30 seconds."), Style::Text::caption, true, panel);
+    auto* hint = Style::label(usualDuration(), Style::Text::caption, true, panel);
     hint->setObjectName(QStringLiteral("busyHint"));
+    hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    // Owned by the label; it follows the overlay's own showing and hiding.
+    new DurationHint(hint, this);
 
     // No layout manages the overlay, so it has to watch its parent for size changes. The parent
     // must not be null: it is used here without a check.
@@ -78,6 +151,8 @@
 
 void BusyOverlay::setBusy(const std::optional<std::string>& text) {
     if (text) {
+        // A new text while the layer is already up does not restart the time in the hint: show()
+        // below then does nothing, so DurationHint is not told of a new start.
         full_ = QString::fromStdString(*text);
         // The geometry comes first because fitText() measures against the overlay's current width.
         setGeometry(parentWidget()->rect());
@@ -88,6 +163,7 @@
         show();
         setFocus(Qt::OtherFocusReason);
     } else {
+        // Also stops the time in the hint and brings back the usual duration.
         hide();
     }
 }
